The picture browser shows a folder's pictures in plain text order only, so "10.png" comes before "2.png" and a new download can sit anywhere in the grid. Let the address choose the order: `order=number` should compare runs of digits in names as numbers, and `order=newest` should put the most recently modified picture first. The grid, the previous and next links and the way back to the grid should keep the chosen order. Grid links must also work when the grid's address already has a query. Without a recognised order, the pictures stay sorted by name.

The query of a folder address currently carries three things, `file`, `image` and `preview`, and each of them names a picture. Nothing in it says how the pictures are arranged. The grid loops over `names` as it receives them, and the viewer page finds its neighbours with `std::prev` and `std::next` on the same vector. Whatever order `pictureNames()` returns is therefore the only order a person can get.

That function is declared to sort by plain text comparison. For numbered pictures this gives the familiar wrong sequence: a folder with "1.png", "2.png" and "10.png" runs 1, 10, 2. For a downloads folder there is a second need, because the picture someone wants is often the one that just arrived, and its name says nothing about that. I want both orders available, and I want the default to stay as it is.

The natural place for the choice is the query, since the pages already navigate by linking to the same address with different queries. I add an `order` value beside the other three, and the parser needs only one more prefix and slot in its list. Decoding and the rule that the last repeated key counts then apply to it as well. Two values are understood, `number` and `newest`. Anything else, including a misspelt or undecodable value, means the order by name.

I considered changing the sort inside `pictureNames()`, and I decide against it. The function is public and static, the tests compare its result directly, and its declaration promises plain text order. It also serves as the list of names that a request may ask for, where order is irrelevant. Rearranging the vector afterwards, in the request handler, leaves that contract alone. Only the comment above the function needs mending, because its result is no longer always the order of the grid.

The rearranging happens after the branch for `image` and `preview` has returned. Those requests deliver one picture, so its position among the others doesn't matter to them. A grid of many thumbnails sends one `preview` request per picture, and for `newest` each sort reads a modification time per file. Sorting before that branch would repeat this work for every thumbnail whose address carried that order, without any effect on the answer.

For `number`, I compare the names from left to right. Where both have a digit, I take the whole run of digits from each and compare the two runs as numbers. Elsewhere I compare single characters. Converting the runs to integers would be the obvious way, but file names can hold long digit strings such as timestamps joined to identifiers, and those can overflow. Dropping leading zeros and comparing first by length and then by text gives the same result for any length.

Two names can be equal under that comparison, for example "a1.png" and "a01.png". I use a stable sort, so such names keep the order by name they had before, and the previous and next links stay consistent between requests. The comparison is also a valid strict weak ordering. Each name is effectively a sequence of numbers and other characters, and a digit always falls on the same side of any given non-digit character.

For `newest`, I read each modification time once into a vector of pairs and sort that, instead of calling `last_write_time` in the comparator. This saves repeated file system calls, and it also means that a file written to during the sort can't make the comparator contradict itself. If a time can't be read, the overload with an error code returns the smallest time value, so such a picture goes to the end. Equal times again fall back to the order by name.

Choosing the order in the grid isn't enough if the first click loses it. The viewer's `link` lambda therefore appends the order after the encoded name, and the grid does the same for its `file` links. The address for `#gridimage#` has no other query, so there the parameter has to start with "?" instead of "&", which is why the helper that writes it takes the separator as an argument. The parameter is written from the recognised value and not copied from the request, so an unknown word isn't carried from page to page. The parameter joins the address before `escapingHTML` is applied, like everything else in it.

The `image` address also goes through `link`, so it carries the order too. The handler ignores it there, because that branch returns before sorting. I accept this small redundancy rather than give the lambda a special case for one key. The thumbnails' `preview` addresses are built separately in the grid, and they stay without the parameter.

There is an existing flaw that would defeat the option. The grid branch takes `url.absoluteString()` as its `base`, query included, while the viewer cuts its address at the first "?". Today a grid opened at "Pics?order=number" writes a link ending in "Pics?order=number?file=2.png". When that link is followed, the only piece of the query starts with "order=", so no prefix matches, no file is selected and the grid appears again. The same happens with any unknown query, such as "x=1". I compute the bare address once, ahead of both pages, and both use it. This also repairs the links for those other queries.

Take that folder with "1.png", "2.png" and "10.png". Opening "Pics?file=2.png" gives "10.png" as the previous picture and an empty next link today, and it will still do so. With "Pics?file=2.png&order=number" the sequence becomes 1, 2, 10, so the previous link ends in "?file=1.png&order=number" and the next one in "?file=10.png&order=number" before HTML escaping. The grid link becomes "Pics?order=number".

When no order is given, or the value isn't recognised, the helper returns an empty string and the vector isn't touched. The viewer page then has the same links as before. The grid page is also the same for an address without a query, because cutting at a "?" that isn't there leaves the whole string.

Tests should load the grid with `order=number` and check the sequence of names, including names that differ only in leading zeros and digit runs longer than a 64-bit integer. For `newest` they should set the modification times explicitly, with two equal times to pin down the fallback. A viewer test should check the previous, next and grid links with an order, and another should check that an unknown order gives the sequence by name with no `order` in its links. Finally, a grid opened with an unrelated query should produce `file` links with a single "?".

@@ -2,7 +2,8 @@
  * Serves a small picture browser over a custom URL scheme, with a downloads folder as its source.
  * A request is either for a toolbar icon, answered without looking at any folder, or for a folder,
  * which must resolve to a place inside the user's downloads. The query then selects a JPEG of one
- * picture, a page showing one picture, or, without a query, the grid page. The pages link back to
+ * picture, a page showing one picture, or, when it names no picture, the grid page. An "order" in
+ * the query sets the sequence of the pictures for both pages. The pages link back to
  * the same address with other queries, so the names they write must survive the parsing done here.
  * Pictures are encoded on a worker and answered on the main run loop; the rest is answered
  * directly.
@@ -45,7 +46,92 @@
         std::optional<std::string> file;
         std::optional<std::string> image;
         std::optional<std::string> preview;
+        std::optional<std::string> order;
     };
+
+    // The sequence of the pictures in the grid and for the previous and next links.
+    enum class PictureOrder { name, number, newest };
+
+    // The values of "order" in a query. The order by name is the default and has no value.
+    constexpr std::array<std::pair<std::string_view, PictureOrder>, 2> kPictureOrders { {
+        { "number", PictureOrder::number },
+        { "newest", PictureOrder::newest },
+    } };
+
+    // A missing or unknown value means the order by name.
+    PictureOrder pictureOrder(const std::optional<std::string>& text)
+    {
+        for (auto [value, order] : kPictureOrders) {
+            if (text && *text == value)
+                return order;
+        }
+        return PictureOrder::name;
+    }
+
+    // The order as it goes into a link, after "?" or "&"; empty for the order by name.
+    std::string orderParameter(char separator, PictureOrder order)
+    {
+        for (auto [value, known] : kPictureOrders) {
+            if (order == known)
+                return separator + ("order=" + std::string(value));
+        }
+        return {};
+    }
+
+    // Takes the digits at the start of rest off it and gives them without leading zeros.
+    std::string_view takeNumber(std::string_view& rest)
+    {
+        auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    }
+
+    // Compares runs of digits as numbers and everything else by character, so "2.png" comes before
+    // "10.png". The numbers stay text, as a name can hold more digits than an integer.
+    bool comesBeforeByNumber(std::string_view left, std::string_view right)
+    {
+        auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+        while (!left.empty() && !right.empty()) {
+            if (isDigit(left.front()) && isDigit(right.front())) {
+                auto leftNumber = takeNumber(left);
+                auto rightNumber = takeNumber(right);
+                if (leftNumber.size() != rightNumber.size())
+                    return leftNumber.size() < rightNumber.size();
+                if (leftNumber != rightNumber)
+                    return leftNumber < rightNumber;
+                continue;
+            }
+            if (left.front() != right.front())
+                return left.substr(0, 1) < right.substr(0, 1);
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        return left.empty() && !right.empty();
+    }
+
+    // Expects the names sorted by name. Both sorts are stable, so pictures that compare equal keep
+    // that order.
+    void sortPictures(std::vector<std::string>& names, const std::filesystem::path& folder, PictureOrder order)
+    {
+        if (order == PictureOrder::number) {
+            std::ranges::stable_sort(names, comesBeforeByNumber);
+        } else if (order == PictureOrder::newest) {
+            // Each time is read once, so a file that changes meanwhile can't confuse the sort. An
+            // unreadable time is the smallest one, which puts the picture last.
+            std::vector<std::pair<std::filesystem::file_time_type, std::string>> dated;
+            dated.reserve(names.size());
+            for (auto& name : names) {
+                std::error_code error;
+                auto time = std::filesystem::last_write_time(folder / name, error);
+                dated.emplace_back(time, std::move(name));
+            }
+            std::ranges::stable_sort(dated, [](const auto& left, const auto& right) { return left.first > right.first; });
+            auto slot = names.begin();
+            for (auto& entry : dated)
+                *slot++ = std::move(entry.second);
+        }
+    }
 
     // Splits the still encoded query at "&" and decodes each value afterwards, so an encoded "&"
     // stays part of a name: "file=a%26b.png&x=1" gives the file "a&b.png" and ignores x. When a
@@ -61,7 +147,8 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             for (auto [prefix, slot] : { std::pair { std::string_view("image="), &query.image },
                      std::pair { std::string_view("file="), &query.file },
-                     std::pair { std::string_view("preview="), &query.preview } }) {
+                     std::pair { std::string_view("preview="), &query.preview },
+                     std::pair { std::string_view("order="), &query.order } }) {
                 if (piece.starts_with(prefix)) {
                     *slot = platform::percentDecode(piece.substr(prefix.size()));
                     break;
@@ -203,8 +290,9 @@
 }
 
 // Lists the folder itself, not its subfolders, leaving out names that start with a dot or have no
-// extension. The result serves both as the order of the grid and as the list of names a request
-// may ask for. An unreadable folder gives an empty list, and an error midway keeps the names found
+// extension. The result serves as the list of names a request may ask for, and as the order of the
+// grid unless the request chooses another. An unreadable folder gives an empty list, and an error
+// midway keeps the names found
 // so far.
 std::vector<std::string> ImageBrowserURLSchemeHandler::pictureNames(const std::filesystem::path& folder)
 {
@@ -312,6 +400,15 @@
         return;
     }
 
+    // Only the pages depend on the order, so the requests for a single picture above skip this.
+    auto order = pictureOrder(query.order);
+    sortPictures(names, *folder, order);
+    auto carriedOrder = orderParameter('&', order);
+    // Cuts off the current query so that links start from the bare folder address; otherwise each
+    // step would add another "?file=" to the last.
+    auto address = url.absoluteString();
+    auto base = address.substr(0, address.find('?'));
+
     std::optional<std::string> page;
     if (query.file) {
         auto position = std::ranges::find(names, *query.file);
@@ -322,14 +419,10 @@
             failImageBrowserTask(*task);
             return;
         }
-        auto address = url.absoluteString();
-        // Cuts off the current query so that links start from the bare folder address; otherwise
-        // each step would add another "?file=" to the last.
-        auto base = address.substr(0, address.find('?'));
-        auto link = [&base](std::string_view key, const std::string& name) {
+        auto link = [&base, &carriedOrder](std::string_view key, const std::string& name) {
             // Two layers in this order: the name is encoded for the query, then the finished
             // address is escaped for the HTML it is put into.
-            return escapingHTML(base + "?" + std::string(key) + "=" + encodedPictureName(name));
+            return escapingHTML(base + "?" + std::string(key) + "=" + encodedPictureName(name) + carriedOrder);
         };
         // The ends of the list don't wrap around. With a.png, b.png and c.png, b.png links to both
         // others, while a.png gets an empty previous link, which turns into "disabled" below.
@@ -341,7 +434,7 @@
         replaceAll(*text, "#previmage#", previous);
         replaceAll(*text, "#nextimage#", next);
         replaceAll(*text, "#imageurl#", escapingHTML(fileAddress));
-        replaceAll(*text, "#gridimage#", escapingHTML(base));
+        replaceAll(*text, "#gridimage#", escapingHTML(base + orderParameter('?', order)));
         replaceAll(*text, "#prevenabled#", previous.empty() ? "disabled" : "");
         replaceAll(*text, "#nextenabled#", next.empty() ? "disabled" : "");
         page = std::move(text);
@@ -351,11 +444,10 @@
             failImageBrowserTask(*task);
             return;
         }
-        auto base = url.absoluteString();
         std::string content;
         for (auto& name : names) {
             auto encoded = encodedPictureName(name);
-            content += "<div class='box'><a href='" + escapingHTML(base + "?file=" + encoded) + "'><img src='"
+            content += "<div class='box'><a href='" + escapingHTML(base + "?file=" + encoded + carriedOrder) + "'><img src='"
                 + escapingHTML(base + "?preview=" + encoded) + "' alt='" + escapingHTML(name) + "'></a></div>";
         }
         // The title goes in before the content, so a picture whose name contains "#title#" keeps
